While the window is open, the program wakes 20 times a second just to see whether a stop signal has arrived, even when it sits untouched on a bench PC for a whole shift. That keeps the processor from resting and gains nothing while no operation runs. An idle window should wake far less often. It may then take up to about half a second to react to SIGTERM or SIGHUP. While an operation started from one of the window's buttons runs, and once a stop has been requested, the window should react as promptly as it does now.

The repeating work here is the stop watch. closeOnStopSignals starts a QTimer at 50 ms, and each timeout reads platform::stopRequested() and calls window.closeOnStop() if the flag is set. The timer runs at that one interval for as long as the window lives. Each look is cheap, but each one also wakes the event loop, and a programmer's window spends most of its life waiting for somebody to put the next chip in the socket.

The 50 ms interval does matter while the board works. The operation reads the same flag through window.setStopFlag and ends itself, but the window still relies on the timer to dismiss an open box and to close once the operation has ended. closeOnStop also has to be called again while an operation winds down. So I want to keep 50 ms for a busy window and for a program that is stopping, and use a longer interval only when neither holds. Form1 already offers isBusy(), which is exactly the distinction I need.

The cleanest result would be no polling at all, with the signal handler waking the event loop. The handler sits behind platform/stop_signals.h, which announces a stop only through a flag and its readers, with nothing to wait on or connect to. A thread watching the flag would have to poll as well, so it would only move the wakeups elsewhere. Changing the pace of the existing timer keeps everything on the GUI thread and needs nothing new from the platform layer.

I choose 500 ms for the idle interval. Take a window left alone for ten seconds from the moment the timer starts. The present code looks about 200 times. With the new pace the first look comes after 50 ms and finds the window idle, and the following looks are 500 ms apart, which makes about 20. The cost is latency: if SIGTERM arrives 30 ms after a look on an idle window, today it is noticed about 20 ms later, and with the new pace about 470 ms later. For a window with no operation running I consider that acceptable.

Letting each look choose the next interval is not quite enough. An operation that begins just after an idle look would run for almost half a second before the timer noticed that the window is busy. If a stop arrived in that stretch, the window would close later than it does now. I therefore tighten the interval when one of the ten push buttons is used. If a button is let go 300 ms into an idle interval, the next look comes 50 ms after that instead of 200 ms later.

The signal has to be released, not pressed or clicked. Holding a mouse button down often lasts longer than 50 ms, so after pressed a look could find the window still idle and relax the timer again before the operation starts. After clicked it would be too late, because the window's own handler probably runs the whole operation before a slot connected later gets its turn. Qt emits released just before clicked, including for keyboard activation and click(). If the mouse is dragged off the button, released arrives without a click, and the only effect is one early look before the timer relaxes.

Two details of the timer need care. Calling setInterval on a running QTimer restarts its countdown, so I call it only when the interval really differs; otherwise repeated button releases could keep postponing a look. Within a look, I call closeOnStop() first and adjust the interval afterwards. A restarted timer could fire again inside a nested event loop, and this order keeps the closing call free of that.

Lifetime matters too. In main the QTimer is declared after the window, so it is destroyed first while the buttons still exist. The button connections therefore use the timer as their context object, and Qt drops them when it goes. The timeout connection keeps the window as its context, as today.

Some actions do not start at a push button, such as a dropped file or the "Serial port…" choice. They keep the idle pace until the next look, so a stop during their first moments is noticed within half a second. The platform layer also ends the program at once on a second stop signal, and an idle window now leaves a longer gap in which a SIGHUP followed by a SIGTERM can meet that rule. With no operation running, I see no job that this could cut short.

These helpers are local to the program's entry point, so a test has to drive the whole program. It should send SIGTERM to an idle window and expect exit status 143 within a generous second or two. It should do the same during a WRITE on the simulated board, started by its button, and check that the window closes soon after the operation ends. I would not assert an exact number of wakeups, because Qt's default timers are allowed some slack.

@@ -13,13 +13,21 @@
 #include "system_port.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace brindle::app {
 namespace {
+
+// How often the stop flag is looked at: closely while the board works or the program is
+// ending, seldom while the window only waits for the operator.
+constexpr std::chrono::milliseconds kStopLookBusy{50};
+constexpr std::chrono::milliseconds kStopLookIdle{500};
 
 // Options first, without a display: --help and mistakes need none.
 CommandLine readCommandLine(int& argc, char* argv[])
@@ -99,6 +107,38 @@
     return production;
 }
 
+// Sets the pace of the looks at the stop flag. A new interval starts the wait afresh, so a
+// timer that already has it is left alone.
+void lookEvery(QTimer& stopWatch, std::chrono::milliseconds interval)
+{
+    if (stopWatch.intervalAsDuration() != interval)
+        stopWatch.setInterval(interval);
+}
+
+// One look at the stop flag, which also decides how soon the next one comes. Once a stop is
+// asked for the looks stay close: the window closes only when the running operation has ended.
+void lookForStop(Form1& window, QTimer& stopWatch)
+{
+    const bool stopping = platform::stopRequested();
+    if (stopping)
+        window.closeOnStop();
+    lookEvery(stopWatch, stopping || window.isBusy() ? kStopLookBusy : kStopLookIdle);
+}
+
+// An operation started by a button is watched closely from its beginning, not only from the
+// next idle look on. A button is released just before it is clicked; a press would be too
+// early, as a look while the button is held down finds the window idle.
+void lookCloselyFromButtons(Form1& window, QTimer& stopWatch)
+{
+    const std::array<QPushButton*, 10> buttons{window.Reset,  window.Read, window.Erase,      window.Blank, window.Program,
+                                               window.Verify, window.Lock, window.autoButton, window.Load,  window.Save};
+    for (const QPushButton* button : buttons) {
+        // The timer is the context: it goes before the window and its buttons do.
+        QObject::connect(button, &QPushButton::released, &stopWatch,
+                         [&stopWatch] { lookEvery(stopWatch, kStopLookBusy); });
+    }
+}
+
 // A supervisor's SIGTERM, a closed session's SIGHUP: the operation stops between blocks or
 // ends its exchange, the port is closed, then the program quits. The flag is looked at
 // from the event loop, which also runs while the board works.
@@ -106,11 +146,10 @@
 {
     platform::watchStopSignals(false);
     window.setStopFlag(&platform::stopFlag());
-    QObject::connect(&stopWatch, &QTimer::timeout, &window, [&window] {
-        if (platform::stopRequested())
-            window.closeOnStop();
-    });
-    stopWatch.start(50);
+    QObject::connect(&stopWatch, &QTimer::timeout, &window,
+                     [&window, &stopWatch] { lookForStop(window, stopWatch); });
+    lookCloselyFromButtons(window, stopWatch);
+    stopWatch.start(kStopLookBusy);
 }
 
 void showWindow(Form1& window, const QString& file)
